The File Exporter's dialog test chooses Overwrite but exports into an empty save folder. No target exists yet, so the test would pass just the same if Overwrite behaved like Rename. That choice decides whether a user's earlier export survives, and this test says nothing about it.

I want the dialog test to cover a save folder that already holds the first sheet's CSV file. Under Overwrite that file must end up with the new export. Under Rename it must keep its old content, and the new export must go to another file, which the row names. The present checks on a fresh folder should stay.

The present test makes a scratch folder, copies one workbook into it, creates an empty `out` folder and drives the dialog. It picks CSV, types the save folder, clicks `IDC_EXPORTER_OVERWRITE` and presses Export. Afterwards it compares the first row's targets with the expected Start and End paths and reads the Start file back. All of that is worth keeping, because it shows that a run works on a fresh folder, including one where the workbook's own subfolder does not exist yet.

The weakness is that the click on Overwrite has no consequence there. `CreateDirectoryW` has just made `out`, so neither sheet's file can exist. Rename only takes a different name when the wanted one is taken, so both choices lead to the same two paths. If the dialog ignored the buttons, or read them the wrong way round, every expectation would still hold.

A concrete case makes this plain. With an empty `out`, the Start sheet goes to `openpyxl_empty_sheet\openpyxl_empty_sheet_Start.csv` below it, and the file holds `Header`, `1` and `2` on three lines. That is the result with Overwrite and also with Rename. Now suppose the file is there already and holds the line `an earlier export`. Under Overwrite the same path must end up with the three CSV lines. Under Rename the old line must still be there, and the three CSV lines must be in a file with a different path. Only this second situation tells the two choices apart.

So I need the same drive of the dialog three times, with different buttons and different starting folders. Copying the lambda would repeat the row filling, the wait for the end of the run and the reading of the cells. Instead I turn the body of the present test into a function, `ExportAsCsv`, which takes the button to click and the text of an earlier export. An empty text means that the save folder stays empty, which is exactly the present case. The original test keeps its name and its expectations and becomes a caller of that function.

I considered simply placing an old file in the existing test. That would make Overwrite meaningful with fewer changes, but it would lose something. The workbook's subfolder would then always exist before the run, so nothing here would show that the exporter creates it. Keeping the fresh folder as its own case avoids that trade.

The setup uses `ASSERT_TRUE`, which can only return from a `void` function. For that reason the function fills a `Seen` passed by reference instead of returning one, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading comparisons. `Seen` also carries the two expected paths, because the function builds them and the tests compare against them.

The old file is written in binary and read back before the dialog opens. Without that check, a failed write would let the Overwrite test pass for the wrong reason, since it would quietly be the fresh-folder case again. The reading moves into `ReadBytes`, which the setup and all three tests share, and it still opens the stream in binary, so the comparison keeps seeing the exact `\r\n` line ends.

For Overwrite I can expect the full target text, because the wanted path itself is used: Start, then End, each followed by a semicolon and a blank. Together with the Start file's content this says both that the row reports the right file and that the old text is gone.

For Rename I am deliberately less specific about the name. The converter tools take the first free numbered name, beginning with `_001`, but whether the number lands on the sheet's file or on the workbook's folder in this format still has to be checked. The test therefore takes the row's first target, the text before the first semicolon and blank, and expects it to differ from the taken path and to hold the CSV. Then it expects the old file to be untouched. This is the promise that matters to a user, and it does not tie the test to a numbering detail.

The second row, the missing workbook, stays in every run. The wait inside the function probably depends on the last row reaching its final status, so leaving the rows as they are means that the wait needs no change. The new tests do not repeat the checks on that row, because the first test already makes them.

Each run gets its own scratch name, which also becomes the name of its picture. The first one stays `exporter-dialog`, so its folder and picture are called what they are called today, and the other two do not overwrite them. I also extend the comment at the top, since it lists what these tests show and would otherwise leave out the choice between Rename and Overwrite.

@@ -1,7 +1,8 @@
 // The File Exporter on a real window: a run on the worker thread fills each
 // row's status and target files as it goes, a source that cannot be opened
 // fails without stopping the run, and the files are written where the rows
-// say; each language library holds the whole dialog.
+// say; a file of an earlier export is replaced under Overwrite and kept
+// under Rename; each language library holds the whole dialog.
 #include "converter/DialogConverterExporter.h"
 #include "resources/resource.h"
 #include "support/TestPaths.h"
@@ -23,17 +24,39 @@
 constexpr int kStatusColumn = 2;
 constexpr int kTargetColumn = 3;
 
-TEST(ExporterDialog, ExportsOnAWorkerThreadAndShowsEachRowsStatusAndFiles) {
-    const std::wstring folder = testsupport::ScratchDir(L"exporter-dialog");
+constexpr char kStartCsv[] = "Header\r\n1\r\n2\r\n";
+constexpr char kEarlierText[] = "an earlier export\r\n";
+
+// The rows after a run, and the two files it makes in an empty save folder.
+struct Seen {
+    std::wstring status[2], targets[2];
+    bool exportEnabledAfter = false, finished = false;
+    std::wstring start, end;
+};
+
+std::string ReadBytes(const std::wstring& path) {
+    std::ifstream in{std::filesystem::path(path), std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Exports a workbook and a missing file as CSV, with Rename or Overwrite
+// chosen by its button. Unless `earlier` is empty, the Start sheet's file
+// exists before the run and holds that text.
+void ExportAsCsv(const std::wstring& name, int conflictButton, const std::string& earlier, Seen& seen) {
+    const std::wstring folder = testsupport::ScratchDir(name);
     testsupport::CopyFixture(L"openpyxl_empty_sheet.xlsx", folder);
     const std::wstring out = JoinPath(folder, L"out");
     ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+    const std::wstring bookFolder = JoinPath(out, L"openpyxl_empty_sheet");
+    seen.start = JoinPath(bookFolder, L"openpyxl_empty_sheet_Start.csv");
+    seen.end = JoinPath(bookFolder, L"openpyxl_empty_sheet_End.csv");
+    if (!earlier.empty()) {
+        ASSERT_TRUE(CreateDirectoryW(bookFolder.c_str(), nullptr));
+        std::ofstream{std::filesystem::path(seen.start), std::ios::binary} << earlier;
+        ASSERT_EQ(ReadBytes(seen.start), earlier);
+    }
 
     CDialogConverterExporter exporter(nullptr);
-    struct Seen {
-        std::wstring status[2], targets[2];
-        bool exportEnabledAfter = false, finished = false;
-    } seen;
     const bool shown = DriveToolDialog(exporter, L"File Exporter", [&](HWND dialog) {
         exporter.GetFileList().AddFile(L"openpyxl_empty_sheet.xlsx", folder);
         exporter.GetFileList().AddFile(L"missing.xlsx", folder);
@@ -43,7 +66,7 @@
                      reinterpret_cast<LPARAM>(L"CSV(Comma delimited) (*.csv)"));
         SendMessageW(GetDlgItem(dialog, IDC_EXPORTER_SAVE_FOLDER), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(out.c_str()));
-        SendMessageW(GetDlgItem(dialog, IDC_EXPORTER_OVERWRITE), BM_CLICK, 0, 0);
+        SendMessageW(GetDlgItem(dialog, conflictButton), BM_CLICK, 0, 0);
 
         // Stop while a run is on is the importer dialog test's: they share the run.
         uitest::PressButton(dialog, IDC_EXPORTER_EXPORT);
@@ -61,22 +84,42 @@
             seen.status[row] = uitest::ListItemText(list, row, kStatusColumn);
             seen.targets[row] = uitest::ListItemText(list, row, kTargetColumn);
         }
-        SavePicture(dialog, L"exporter-dialog");
+        SavePicture(dialog, name);
     });
     EXPECT_TRUE(shown);
+}
 
-    const std::wstring bookFolder = JoinPath(out, L"openpyxl_empty_sheet");
-    const std::wstring start = JoinPath(bookFolder, L"openpyxl_empty_sheet_Start.csv");
-    const std::wstring end = JoinPath(bookFolder, L"openpyxl_empty_sheet_End.csv");
+TEST(ExporterDialog, ExportsOnAWorkerThreadAndShowsEachRowsStatusAndFiles) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(ExportAsCsv(L"exporter-dialog", IDC_EXPORTER_OVERWRITE, "", seen));
     EXPECT_TRUE(seen.finished);
     EXPECT_TRUE(seen.exportEnabledAfter);
     EXPECT_EQ(seen.status[0], L"Completed");
-    EXPECT_EQ(seen.targets[0], start + L"; " + end + L"; ");
+    EXPECT_EQ(seen.targets[0], seen.start + L"; " + seen.end + L"; ");
     EXPECT_EQ(seen.status[1], L"Fail");
     EXPECT_EQ(seen.targets[1], L"");
-    std::ifstream csv{std::filesystem::path(start), std::ios::binary};
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(csv), {}), "Header\r\n1\r\n2\r\n");
-    EXPECT_TRUE(FileExists(end));
+    EXPECT_EQ(ReadBytes(seen.start), kStartCsv);
+    EXPECT_TRUE(FileExists(seen.end));
+}
+
+TEST(ExporterDialog, OverwriteReplacesTheFileOfAnEarlierExport) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(
+        ExportAsCsv(L"exporter-dialog-overwrite", IDC_EXPORTER_OVERWRITE, kEarlierText, seen));
+    EXPECT_EQ(seen.status[0], L"Completed");
+    EXPECT_EQ(seen.targets[0], seen.start + L"; " + seen.end + L"; ");
+    EXPECT_EQ(ReadBytes(seen.start), kStartCsv);
+}
+
+TEST(ExporterDialog, RenameKeepsTheFileOfAnEarlierExport) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(ExportAsCsv(L"exporter-dialog-rename", IDC_EXPORTER_RENAME, kEarlierText, seen));
+    EXPECT_EQ(seen.status[0], L"Completed");
+    // The row's first target is the Start sheet's, under a name that was free.
+    const std::wstring written = seen.targets[0].substr(0, seen.targets[0].find(L"; "));
+    EXPECT_NE(written, seen.start);
+    EXPECT_EQ(ReadBytes(written), kStartCsv);
+    EXPECT_EQ(ReadBytes(seen.start), kEarlierText);
 }
 
 TEST(ExporterDialog, EachLanguageLibraryHoldsTheDialog) {
